When a timing or connection check in the deadline, attach or stop tests of the relay socket fails, its output rarely says why. Elapsed times can appear as raw bytes, a read that wrongly produced something does not say what, and a failed opening or wait says nothing about how far the scripted WebSocket peer had got. Make these failures explain themselves: the elapsed time in milliseconds, the unexpected read result, the error of the preliminary write, and the peer's progress where it bears on the result. These checks depend on timing, so a single failed run should be enough to diagnose them. What the checks accept must stay as it is.

The deadline tests compare a `Clock` duration with literals such as `5s` and add no message. GoogleTest prints a value through its stream operator and falls back to dumping the object's bytes when there is none. The standard library that ships with g++ 12 has no stream operator for `std::chrono` durations, and the relay headers carry workarounds for that compiler, so it is probably one that builds these tests. There, a failed `EXPECT_LT(took, 5s)` prints two byte dumps.

Several checks also compute the duration inside the macro, as in `EXPECT_LT(Clock::now() - t0, 5s)`. The measured value has no name there, so a message cannot quote it. Calling `Clock::now()` a second time in the message would report a different and slightly later moment. I therefore store the duration in a local first and use that same local for both the comparison and the message.

For the text I want one small function, `took_text`, that takes nanoseconds and returns whole milliseconds. Suppose an opening takes 7 seconds. With the present lines `EXPECT_LT(took, 5s)` fails and shows either bytes or a raw nanosecond count, depending on the library. With the new lines the same failure also says "took 7000 ms". `duration_cast` truncates, so a wait of 299.9 ms reads as 299 ms and never appears to have reached the 300 ms bound it missed.

An alternative is to compare `took.count()` after a cast to milliseconds, which would print plain integers. I reject it because it changes the comparison itself: 299.9 ms and 299 ms become equal, and the literals lose their units. Streaming a message leaves each operand and bound as it is, and the text is built only when the check fails.

The second gap is the read. In the close test, `EXPECT_TRUE(!item || !*item)` fails exactly when the read returned a frame, yet the output only repeats that the read ends without one. If the peer's side somehow produced a text frame "hi", the present lines report false where true was expected. The new lines add `Text("hi")`, which separates a stray data frame from a close frame, and those point to different faults.

`frame_debug` is the right tool for this, because the relay socket header already declares it and it shortens long payloads, so a huge frame cannot flood the log. I wrap it in `item_text`, since the write test needs one more case. There, `ASSERT_FALSE(item)` also fails when the read succeeds with an empty optional, meaning that the connection ended without an error. `item_text` returns "no frame" for that. Both messages dereference the `expected`, which is safe: each message is evaluated only after its check has failed, and in both places a failure means that the `expected` holds a value.

The third gap is the peer. `RawWsPeer` works on its own thread: it accepts, reads the upgrade request, answers with 101 and then runs the optional callback. A failed accept simply returns, and an upgrade request that never becomes complete is still followed by a reply. When `WsConnection::open` then fails, the test prints only the client's error text. That text cannot tell whether the connection reached the peer at all, or whether the peer was still waiting for the rest of the request.

I add a `progress` member that holds a string literal describing the last step reached. It has to be safe to read from the test's thread while the peer's thread writes it, and an atomic pointer to a literal gives that without a mutex or any lifetime question. It sits next to `port`, which is already a public data member read directly by tests, and it is declared before the private section, so it is initialised before the constructor body starts the thread. A string guarded by a mutex would allow `errno` to be included, but the extra locking is not worth it for a handful of fixed states.

The literals have to be accurate at the moment they can be read. Between the accept and the reply the state is "connected, upgrade request not answered yet", which covers both reading and sending. After the reply, `has_head` decides between a request that was read whole and one that never came whole. The bytes sent and their order do not change, and neither does `head_seen_`, so what the client sees is the same as before.

The write and close tests report `progress` when the opening fails and when the background read is still pending after 10 seconds. They also report it when a write or close succeeds against a peer that should not have let it. In the close test, the "hello" write discards its error today; I keep the result in a local so that its error text can be streamed. The stop test runs three URLs, and only the last one leads to the upgrading peer. For the first two, "no connection yet" is therefore the expected state, and the message says that it describes the upgrading peer. The `SCOPED_TRACE(url)` already names the URL in use.

The opening time-out test has no `RawWsPeer`, only a socket that listens, so elapsed time is the useful information there, including when the opening unexpectedly succeeds. The attach test already keeps `took` in its outcome, so it needs only the text. The comment explaining its 6 second limit remains correct and stays beside the check.

No new test is needed for this, because the helpers matter only on the failure path. What has to be confirmed is that the suite still compiles and passes, with every bound, expected text and wait unchanged. It is also worth temporarily lowering one limit locally to read the resulting message, for example setting the 5 second bound of the opening test below its 300 ms time-out.

@@ -43,12 +43,18 @@
         port = testing::local_port_of(fd_);
         thread_ = std::thread([this] {
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) return;
+            if (c < 0) {
+                progress = "accept failed";
+                return;
+            }
             conn_ = c;
+            progress = "connected, upgrade request not answered yet";
             head_ = testing::read_until(c, testing::has_head);
             head_seen_ = true;
             testing::send_all(c, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                  "Sec-WebSocket-Accept: " + accept_key(head_) + "\r\n\r\n");
+            progress = testing::has_head(head_) ? "upgrade request read whole and answered"
+                                                : "upgrade request never came whole";
             if (then_) then_(c);
         });
     }
@@ -66,6 +72,9 @@
     std::string head() const { return head_seen_ ? head_ : std::string(); }
 
     std::uint16_t port = 0;
+    // The last step the peer has reached, for the message of a failed check (always a
+    // string literal; written by the peer's thread).
+    std::atomic<const char*> progress{"no connection yet"};
 
 private:
     static std::string accept_key(const std::string& head) {
@@ -91,6 +100,17 @@
     auto opened = rt::block_on(WsConnection::open(url, "Bearer t"));
     if (opened) return "opened";
     return opened.error().message();
+}
+
+// An elapsed time for the message of a failed check: not every standard library can
+// print a duration, and GoogleTest shows its bytes then.
+std::string took_text(std::chrono::nanoseconds took) {
+    return fmt::format("took {} ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// What a read that did not fail gave, for the message of a failed check.
+std::string item_text(const std::optional<tunnels::relay::Frame>& item) {
+    return item ? tunnels::relay::frame_debug(*item) : std::string("no frame");
 }
 
 // A frame is shown by its kind and its payload, a long payload by its first 200 bytes
@@ -154,10 +174,10 @@
         const auto t0 = Clock::now();
         auto opened = rt::block_on(WsConnection::open(fmt::format("{}://127.0.0.1:{}/agent", scheme, port), "Bearer t", settings));
         const auto took = Clock::now() - t0;
-        ASSERT_FALSE(opened);
+        ASSERT_FALSE(opened) << "opened though nothing answers; " << took_text(took);
         EXPECT_EQ(opened.error().message(), "ws connect failed: The socket was closed due to a timeout");
-        EXPECT_GE(took, 250ms);
-        EXPECT_LT(took, 5s);
+        EXPECT_GE(took, 250ms) << took_text(took);
+        EXPECT_LT(took, 5s) << took_text(took);
     }
     ::close(fd);
 }
@@ -179,26 +199,28 @@
     OpenSettings settings;
     settings.write_timeout = 300ms;
     auto conn = rt::block_on(WsConnection::open(peer.url(), "Bearer t", settings));
-    ASSERT_TRUE(conn) << conn.error().message();
+    ASSERT_TRUE(conn) << conn.error().message() << "; peer: " << peer.progress.load();
     auto read = read_in_background(*conn);
 
     const auto t0 = Clock::now();
     auto written = rt::block_on((*conn)->write_text(std::string(16 << 20, 'x')));
     const auto took = Clock::now() - t0;
-    ASSERT_FALSE(written);
+    ASSERT_FALSE(written) << "the frame was taken whole; " << took_text(took) << "; peer: " << peer.progress.load();
     EXPECT_EQ(written.error(), "the relay did not take a frame within 300 ms");
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 10s);
-    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+    EXPECT_GE(took, 300ms) << took_text(took);
+    EXPECT_LT(took, 10s) << took_text(took);
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready)
+        << "the read is under way 10 s after the write failed; peer: " << peer.progress.load();
     auto item = read.get();
-    ASSERT_FALSE(item);
+    ASSERT_FALSE(item) << "the read gave " << item_text(*item);
     EXPECT_EQ(item.error(), "the relay did not take a frame within 300 ms");
 
     // The connection is gone: a later write fails at once.
     const auto t1 = Clock::now();
     EXPECT_FALSE(rt::block_on((*conn)->write_text("late")));
     EXPECT_FALSE(rt::block_on((*conn)->ping("late")));
-    EXPECT_LT(Clock::now() - t1, 5s);
+    const auto late_took = Clock::now() - t1;
+    EXPECT_LT(late_took, 5s) << took_text(late_took);
 }
 
 TEST(TunnelsRelaySocketDeadline, ACloseTheRelayDoesNotAnswerEndsAtTheCloseTimeOut) {
@@ -207,17 +229,22 @@
     settings.close_timeout = 300ms;
     settings.write_timeout = 60s;
     auto conn = rt::block_on(WsConnection::open(peer.url(), "Bearer t", settings));
-    ASSERT_TRUE(conn) << conn.error().message();
+    ASSERT_TRUE(conn) << conn.error().message() << "; peer: " << peer.progress.load();
     auto read = read_in_background(*conn);
     // A frame written first (taken at once) leaves its own, far deadline behind: the
     // close keeps its shorter one.
-    EXPECT_TRUE(rt::block_on((*conn)->write_text("hello")));
+    auto hello = rt::block_on((*conn)->write_text("hello"));
+    EXPECT_TRUE(hello) << hello.error() << "; peer: " << peer.progress.load();
     const auto t0 = Clock::now();
-    EXPECT_FALSE(rt::block_on((*conn)->close()));
-    EXPECT_LT(Clock::now() - t0, 5s);
-    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+    auto closed = rt::block_on((*conn)->close());
+    const auto took = Clock::now() - t0;
+    EXPECT_FALSE(closed) << "closed though nothing answers; " << took_text(took)
+                         << "; peer: " << peer.progress.load();
+    EXPECT_LT(took, 5s) << took_text(took);
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready)
+        << "the read is under way 10 s after the close ended; peer: " << peer.progress.load();
     auto item = read.get();
-    EXPECT_TRUE(!item || !*item) << "the read ends without a frame";
+    EXPECT_TRUE(!item || !*item) << "the read should end without a frame, it gave " << item_text(*item);
 }
 
 // The attach against a peer whose first frame after the ATTACH is `first` (raw bytes).
@@ -269,7 +296,8 @@
         SCOPED_TRACE(c.message);
         auto out = attach_with_first_frame(c.frame);
         EXPECT_EQ(out.message, c.message);
-        EXPECT_LT(out.took, 6s);  // judged on the frame, not after the acknowledgement's time-out
+        // Judged on the frame, not after the acknowledgement's time-out.
+        EXPECT_LT(out.took, 6s) << took_text(out.took);
         EXPECT_EQ(out.after, "") << "the connection is dropped without a pong or a close frame";
     }
 }
@@ -305,9 +333,11 @@
         const auto t0 = Clock::now();
         token.cancel();
         auto result = outcome.get_future();
-        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready)
+            << "the attach is under way 10 s after the stop; upgrading peer: " << upgraded.progress.load();
         EXPECT_EQ(result.get(), "ws connect failed: the agent was stopped");
-        EXPECT_LT(Clock::now() - t0, 5s);
+        const auto took = Clock::now() - t0;
+        EXPECT_LT(took, 5s) << took_text(took);
         rt::block_on(task.join());
     }
     // Stopped before it began: nothing is opened.
